An import of a store export reports only one fault per attempt. Someone who sets up a case by hand, with a mistyped type in one entry and an out-of-range number in another, has to correct one, run the import again and then learn of the other. Have `ParseExport` name every faulty entry in its one exception, each with its first fault, in document order. When the single entries are fine, do the same for the problems found against the master data. Keep the message readable: beyond twenty faults, give just the number left over. An import with a single fault keeps today's message.

`ParseExport` walks the members of `keys` and reports trouble through the local lambda `fail`, which throws `std::invalid_argument` with the key and the reason. Because nothing in the loop catches that exception, the first faulty entry ends the whole import. The check against the master data behaves the same way: `CheckState` returns a vector of problems, but only `problems.front().Describe()` reaches the exception. The caller learns one fault and nothing about the others.

That is a poor fit for how these documents are used. They are meant for setting up cases as well as for bug reports, so people edit them by hand, and a hand-edited document easily has more than one mistake. `CheckStore` in this same file already gathers all its findings for a store. The import has the same kind of information within reach and drops it.

The obvious place for the boundary is the entry. Faults inside one entry depend on each other: if `type` is missing, there is no sensible way to judge `value`, and a value that could not be converted cannot be given to `ValueProblem`. Faults in different entries are independent at this stage. So I want one fault per entry, the same one that is thrown today, and then to move on to the next entry.

There are two ways to get there. One is to let `fail` record the text and follow every call in the loop with `continue`. I reject it because a single forgotten `continue` would let a refused value run into the code after the check, for example `v.get<int>()` on something that is not an integer. The comment on `fail` promises that it always throws, and the rest of the body relies on that promise.

I prefer to keep the throw and narrow its reach. The loop body becomes a local lambda, `readEntry`, which still leaves through `fail` at the first fault. The loop around it catches `std::invalid_argument` and stores the text in `faults`. The checks for a missing member, a wrong stored type and an unreadable value keep their conditions and wording. The early `continue` for entries that have an `error` member turns into a `return`, and the comment that speaks of leaving the loop body has to follow.

The chain that converts a value by its type is the longest part of that body, and inside a lambda it would be hard to read. I move it to a function, `ReadValue`, which returns an `engine::PreferenceStore::Value` and throws the reason without the key. `readEntry` catches whatever comes out and passes it to `fail`, which puts the key in front. The collection branch already does this for `EncodeFromJson`, so the int, float, string and unknown-type cases now take the same route and end up with the same text.

That catch is for `std::exception`, as it is around `EncodeFromJson` now, because narrowing it could let an encoding failure escape. It is slightly wider than before, since it also covers `v.dump()` in the number messages. `dump` throws only for strings that are not valid UTF-8, and those can occur only in a document built in code, not in one that was parsed from text. Such a value would now be refused as `std::invalid_argument` like any other, which suits the contract better than a JSON library exception.

The faults of the document itself stay outside all this. If `format` is wrong, `version` is unknown or `keys` is not an object, there are no entries that could be judged under known rules. Those three checks run before the loop and still throw immediately through `fail`.

The master data check needs some care. It judges the set as a whole, and balloons are judged by the seats. If the seats entry is refused, it may be absent from `out`, and `CheckState` would then probably blame balloons that are perfectly good. I therefore run it only when `faults` is empty. This keeps the present order too, because today an entry fault also prevents the master data check from being reached. When the check does run, I add `Describe()` of every problem instead of only the front one.

The collected texts go into one message, joined by "; ". A line break would look nicer on a terminal, but `EscapedText` turns control characters into `\xNN`, and a caller that escapes the message before showing it would print that instead of a new line. A document can also contain thousands of bad entries, so the message spells out the first twenty and then states how many remain. Twenty is a judgement call: it is more than anyone fixes in one pass and still short enough to read.

As an example, take a document whose `keys` holds `PREF_KEY_MONEY` with type `int` and value 2147483648, followed by `MY_KEY` with type `double` and value 1. At present the exception says `PREF_KEY_MONEY: expected a 32-bit integer, found 2147483648`, and `MY_KEY` is never looked at. Afterwards the message is that same text, followed by `; MY_KEY: unknown type "double"`. With only the first entry in the document, the message is identical before and after.

For the limit, take 23 entries that all have the type `double`. Today only the first is named. With the new code the first twenty are named in document order and the message ends in `; and 3 more`. With exactly twenty such entries no count is added, because the number listed equals the number of faults.

Callers need no change. The save transfer and the tool command pass master data, while the simulators call without it, and all of them receive either the entries or a `std::invalid_argument` as before. What they can notice is a longer text when there are several faults, which is the purpose. Code that compares the whole message for a document with several faults would see the difference; the first fault still comes first, so a search for its text succeeds. An entry that was pushed to `out` and then refused for its stored type does no harm, because `out` is not returned once `faults` has anything in it.

Tests should pin down the two-entry document above with its full message, the unchanged message for one fault, and the counts at twenty and twenty-three faults. A further case should give a document an entry fault together with an id that the master data does not have, and expect only the entry fault. With that entry corrected and two unknown ids present, both should be named. An entry with an `error` member next to a faulty one should stay out of the message, since it still returns before the stored type is compared.

@@ -1,13 +1,16 @@
 /*
  * Turns the preference store into JSON and back, and lists what in a store cannot be used. Export
  * is lenient: a collection that fails to decode goes out as raw text with its error. ParseExport
- * is strict and stops at the first fault, returning entries without writing them anywhere, while
- * CheckStore gathers every fault. Both judge single values with ValueProblem first and, given
- * master data, the whole set with CheckState.
+ * is strict: it returns entries, without writing them anywhere, only when none has a fault, and
+ * otherwise throws one message naming the faulty entries. CheckStore gathers every fault. Both
+ * judge single values with ValueProblem first and, given master data, the whole set with
+ * CheckState.
  */
 #include "data/save/StoreExport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <unordered_set>
@@ -21,6 +24,7 @@
 
 using nlohmann::ordered_json;
 using Entry = engine::PreferenceStore::Entry;
+using Value = engine::PreferenceStore::Value;
 
 std::optional<CollectionType> CollectionTypeOfKey(const std::string& key) {
   const SaveField* f = FindSaveField(key);
@@ -42,6 +46,53 @@
     default:
       return "string";
   }
+}
+
+// The store value of one exported item, converted by the type the item names. Throws the reason
+// alone when the value does not fit; the caller adds the key.
+Value ReadValue(const std::string& key, const std::string& type, const ordered_json& v) {
+  if (type == "int") {
+    // An unsigned JSON number above INT64_MAX would wrap to a negative one.
+    const bool inRange = v.is_number_unsigned()
+                             ? v.get<std::uint64_t>() <= INT32_MAX
+                             : v.is_number_integer() && v.get<std::int64_t>() >= INT32_MIN &&
+                                   v.get<std::int64_t>() <= INT32_MAX;
+    // 2147483648 fails here by one, and 1.0 fails because it is no JSON integer.
+    if (!inRange) throw std::invalid_argument("expected a 32-bit integer, found " + v.dump());
+    return v.get<int>();
+  }
+  if (type == "float") {
+    // Tested as a double before narrowing: 1e39 is above the float maximum of about 3.4e38 and
+    // is refused. A whole number such as 3 is accepted as 3.0.
+    if (!v.is_number() || !std::isfinite(v.get<double>()) ||
+        std::fabs(v.get<double>()) > std::numeric_limits<float>::max())
+      throw std::invalid_argument("expected a finite number in Single range, found " + v.dump());
+    return v.get<float>();
+  }
+  if (type == "string") {
+    if (!v.is_string()) throw std::invalid_argument("expected a string");
+    return v.get<std::string>();
+  }
+  const auto ct = StoredCollections::ParseCollectionType(type);
+  if (!ct) throw std::invalid_argument("unknown type \"" + type + "\"");
+  // An unknown key gives nullopt, which differs from any type, so only save keys can take a
+  // collection.
+  if (CollectionTypeOfKey(key) != ct)
+    throw std::invalid_argument("this key does not hold a " + type);
+  return StoredCollections::EncodeFromJson(*ct, v);
+}
+
+// How many faults a refused import spells out; the rest are only counted.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// Throws the faults as one message, in the order they were found. They are joined on one line,
+// because EscapedText would turn a line break into \x0A.
+[[noreturn]] void ThrowFaults(const std::vector<std::string>& faults) {
+  const std::size_t listed = std::min(faults.size(), kMaxListedFaults);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) text += (i == 0 ? "" : "; ") + faults[i];
+  if (faults.size() > listed) text += "; and " + std::to_string(faults.size() - listed) + " more";
+  throw std::invalid_argument(text);
 }
 
 }  // namespace
@@ -96,7 +147,8 @@
   if (!doc.contains("version") || doc["version"] != 1) fail("version", "only version 1 is known");
   if (!doc.contains("keys") || !doc["keys"].is_object()) fail("keys", "missing or not an object");
   std::vector<Entry> out;
-  for (const auto& [key, item] : doc["keys"].items()) {
+  // Adds one entry to out, or leaves through fail at the entry's first fault.
+  auto readEntry = [&](const std::string& key, const ordered_json& item) {
     if (key.empty()) fail("keys", "an empty key");
     // Rows exported as "unreadable" are refused here, because they have no value member.
     if (!item.is_object() || !item.contains("type") || !item["type"].is_string() ||
@@ -105,53 +157,37 @@
     const std::string type = item["type"];
     const auto& v = item["value"];
     const SaveField* field = FindSaveField(key);
-    if (type == "int") {
-      // An unsigned JSON number above INT64_MAX would wrap to a negative one.
-      const bool inRange = v.is_number_unsigned()
-                               ? v.get<std::uint64_t>() <= INT32_MAX
-                               : v.is_number_integer() && v.get<std::int64_t>() >= INT32_MIN &&
-                                     v.get<std::int64_t>() <= INT32_MAX;
-      // 2147483648 fails here by one, and 1.0 fails because it is no JSON integer.
-      if (!inRange) fail(key, "expected a 32-bit integer, found " + v.dump());
-      out.push_back({key, v.get<int>()});
-    } else if (type == "float") {
-      // Tested as a double before narrowing: 1e39 is above the float maximum of about 3.4e38 and
-      // is refused. A whole number such as 3 is accepted as 3.0.
-      if (!v.is_number() || !std::isfinite(v.get<double>()) ||
-          std::fabs(v.get<double>()) > std::numeric_limits<float>::max())
-        fail(key, "expected a finite number in Single range, found " + v.dump());
-      out.push_back({key, v.get<float>()});
-    } else if (type == "string") {
-      if (!v.is_string()) fail(key, "expected a string");
-      out.push_back({key, v.get<std::string>()});
-    } else if (auto ct = StoredCollections::ParseCollectionType(type)) {
-      // An unknown key gives nullopt, which differs from any type, so only save keys can take a
-      // collection.
-      if (CollectionTypeOfKey(key) != ct) fail(key, "this key does not hold a " + type);
-      try {
-        out.push_back({key, StoredCollections::EncodeFromJson(*ct, v)});
-      } catch (const std::exception& e) {
-        fail(key, e.what());
-      }
-    } else {
-      fail(key, "unknown type \"" + type + "\"");
+    try {
+      out.push_back({key, ReadValue(key, type, v)});
+    } catch (const std::exception& e) {
+      fail(key, e.what());
     }
     // An entry exported with an error is the faithful copy of an unreadable
     // value (a bug report's store); anything else must be readable.
-    if (item.contains("error")) continue;
+    if (item.contains("error")) return;
     // A raw "string" under a list-int key would fail here, which is why entries with an error
-    // leave the loop body earlier. Keys that are no save field have no type to match.
+    // return earlier. Keys that are no save field have no type to match.
     if (field && type != StoreTypeName(*field))
       fail(key, "this key is stored as \"" + std::string(StoreTypeName(*field)) + "\", not \"" +
                     type + "\"");
     if (const std::string p = ValueProblem(key, out.back().value); !p.empty())
       fail(key, p + " (value " + v.dump() + ")");
+  };
+  std::vector<std::string> faults;
+  for (const auto& [key, item] : doc["keys"].items()) {
+    try {
+      readEntry(key, item);
+    } catch (const std::invalid_argument& e) {
+      faults.push_back(e.what());
+    }
   }
   // Done after the loop because balloons are judged by the seats, which may come later in the
-  // document. Unreadable values let through with an error are passed over by CheckState.
-  if (master)
-    if (const auto checked = CheckState(out, *master); !checked.problems.empty())
-      throw std::invalid_argument(checked.problems.front().Describe());
+  // document, and only when no entry was refused, so that a faulty seats entry does not put the
+  // blame on its balloons too. Unreadable values let through with an error are passed over by
+  // CheckState.
+  if (master && faults.empty())
+    for (const auto& p : CheckState(out, *master).problems) faults.push_back(p.Describe());
+  if (!faults.empty()) ThrowFaults(faults);
   return out;
 }
 
